The SharedLibrary tests check whether a library has been released only by asking the object itself. An implementation that clears its fields but keeps the library in memory would pass them. The tests should confirm with the system loader that the library is gone after an unload, a failed load, a second load, a move assignment over it, or the destruction of its owner, and that a moved library stays loaded for its new owner. The move test should also use two distinguishable files, and a failed symbol lookup should be shown to leave the library loaded.

SharedLibrary promises in its header that the library is unloaded when the object goes away, and that load unloads any library held before it loads the next one. These promises are about the process, not only about the fields of the object. The present tests check only the fields, so the most important part of the class, its ownership of a loaded library, is largely taken on trust.

The unload test shows this clearly. It loads mathsLibrary, calls unload, and then expects isLoaded to be false, path to be empty and symbol to return null. All three answers follow from the object's own members. If unload set the handle to null and cleared the path without releasing anything, isLoaded would be false, path would be an empty string, and the test would pass while the library leaked.

The failed-load test has the same weakness. After the load of /nonexistent/driver.so fails, it checks that the path and the symbols are gone, but it does not check that the earlier library has left the process. The comment there says that a failed load drops the library the object already held, and I want the test to prove that statement.

The move test has a different problem. Both first and third load libm.so.6, so when second is move-assigned to third, the expected path is the one that third already had. If the assignment emptied second but left third untouched, third.path() would still be libm.so.6 and cos(0.0) would still be 1.0. The check after the assignment therefore cannot tell a correct transfer from a lost one.

The loader can answer the question directly. Calling dlopen with RTLD_NOLOAD returns a handle only if the library is already loaded, and returns null otherwise. A successful call adds a reference to the library, so the helper has to call dlclose on that handle straight away, or the probe itself would keep the library loaded. I put this in isMapped, which takes a file path and returns a bool.

Probing libm.so.6 itself would not work. The test program probably depends on the maths library through the C++ runtime, so it would stay loaded whatever SharedLibrary did. A copy of the file at its own path avoids this, because the loader treats a different file opened by its full path as a separate library. The letter-case test already loads such a copy, so the technique is not new to these tests, and the copying can move into a helper that the other tests share.

I considered reading /proc/self/maps instead, but that means parsing text and matching paths, while RTLD_NOLOAD gives a plain yes or no. I also considered building a small sample library that records its own unloading. That would need build changes outside the tests, and the copied maths library already provides a known function, so I see no reason to go that far.

The copying helper returns the path of the copy, or an empty string if the original cannot be found or QFile::copy fails. Each test asserts that the path is not empty before it uses it, which keeps a setup failure apart from a failure of SharedLibrary. The comment in mathsLibraryFile says that the caller asserts against an empty string. That caller is now the helper, which passes the empty string on, so the comment needs to say so.

A check that something is not loaded can pass for the wrong reason, for example if the path is wrong. Each test therefore sees isMapped return true for a copy, or at least loads that copy successfully, before it expects false. In the unload test, take a copy named Loaded.so. With a correct implementation isMapped is true after load and false after unload. With the leaking implementation described above, isMapped is still true after unload and the new expectation fails, although the three existing ones pass.

For the move test I use two copies, Moved.so and Replaced.so. After the move construction, Moved.so must still be loaded. After third, which holds Replaced.so, is assigned from second, third.path() must be the path of Moved.so, Replaced.so must be gone and Moved.so must remain. An assignment that did nothing to third would now leave it reporting Replaced.so, and one that overwrote the handle without closing it would leave Replaced.so loaded.

Three situations deserve tests of their own. The first is destruction, where an inner scope ends the life of the object and the copy must then be gone. The second is a successful load over an existing one, which must release the first file. That test also loads the same file twice and then unloads once, because a forgotten handle would leave a reference behind and the file would stay loaded.

The third is a moved-from object that is destroyed while the new owner lives on. If the source kept its handle, its destructor would close the library that the target relies on. The test uses ASSERT_TRUE on isMapped before it calls cos through the target, so this mistake is reported as a failed assertion rather than as a call into unmapped memory. A final unload on the target then shows that one owner held the only reference.

Two smaller checks belong to the same purpose. The comment beside the NoSuchEntryPoint lookup says that an unknown entry point leaves the object loaded, but the lookup is the last check there, so nothing confirms it. Another isLoaded expectation does. In the letter-case test, path already has to report Hueset.so, and isMapped can confirm that this file is the one the loader really has in memory.

The order of declarations matters in these tests. The temporary folder comes before the SharedLibrary objects, so they are destroyed first and the files are not removed while still in use. The implementation probably pairs one dlopen with one dlclose and passes no flag that would pin a library in memory. That should be confirmed when the tests run, but the header's promise to unload already requires the behaviour they expect. The checks on libm.so.6 as a bare name stay in the basic loading test, so loading through the usual search places is still covered.

@@ -2,8 +2,9 @@
  * Exercises SharedLibrary, which holds one loaded shared library. load sets path, isLoaded and
  * errorText, while symbol and resolve look up entry points by name. unload, a failed load or a
  * move leave the object empty. The tests use the system maths library because its cos has a known
- * value at zero. One test copies the library's real file into a temporary folder to show that a
- * name differing only in letter case still finds it.
+ * value at zero. The tests about letter case, and those about when a library really leaves memory,
+ * load a copy of its file from a temporary folder. The program may use the maths library itself,
+ * which would keep it loaded, but nothing else holds the copy.
  */
 #include "platform/SharedLibrary.h"
 
@@ -36,11 +37,34 @@
     if (!library.load(mathsLibrary))
         return {};
     // dladdr maps the address of cos back to the file it was loaded from. Any failure gives an
-    // empty string, which the caller asserts against.
+    // empty string, which copyOfMathsLibrary passes on for the test to assert against.
     Dl_info info {};
     if (dladdr(library.symbol("cos"), &info) == 0 || info.dli_fname == nullptr)
         return {};
     return QFile::decodeName(info.dli_fname);
+}
+
+// Copies the maths library into `folder` as `name` and returns the path of the copy, or an empty
+// string on failure. The loader treats the copy as a library of its own.
+QString copyOfMathsLibrary(const TemporaryFolder& folder, const QString& name)
+{
+    const QString original = mathsLibraryFile();
+    const QString copy = folder.filePath(name);
+    if (original.isEmpty() || !QFile::copy(original, copy))
+        return {};
+    return copy;
+}
+
+// Whether the loader has `file` in memory, whatever a SharedLibrary says of itself. RTLD_NOLOAD
+// gives a handle only for a library that is loaded already. That handle is a further reference to
+// the library, so it is closed at once.
+bool isMapped(const QString& file)
+{
+    void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    dlclose(handle);
+    return true;
 }
 
 TEST(SharedLibrary, LoadsALibraryAndResolvesItsFunctions)
@@ -56,6 +80,7 @@
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
     // An unknown entry point gives a null pointer and leaves the object loaded.
     EXPECT_EQ(library.symbol("NoSuchEntryPoint"), nullptr);
+    EXPECT_TRUE(library.isLoaded());
 }
 
 TEST(SharedLibrary, MissingOrBrokenFilesFailWithTheLoadersReason)
@@ -87,26 +112,53 @@
 
 TEST(SharedLibrary, FindsTheFileWhateverTheCaseOfItsName)
 {
-    const QString original = mathsLibraryFile();
-    ASSERT_FALSE(original.isEmpty());
-    const TemporaryFolder folder;
-    ASSERT_TRUE(QFile::copy(original, folder.filePath("Hueset.so")));
+    const TemporaryFolder folder;
+    const QString copy = copyOfMathsLibrary(folder, "Hueset.so");
+    ASSERT_FALSE(copy.isEmpty());
 
     SharedLibrary library;
     ASSERT_TRUE(library.load(folder.filePath("hueset.SO"))) << library.errorText().toStdString();
     // path() reports the name as it is on disk, not the spelling that was asked for.
     EXPECT_EQ(library.path(), folder.filePath("Hueset.so"));
+    EXPECT_TRUE(isMapped(copy));
     EXPECT_NE(library.symbol("cos"), nullptr);
 }
 
+TEST(SharedLibrary, LoadingAgainReleasesTheLibraryHeldBefore)
+{
+    const TemporaryFolder folder;
+    const QString former = copyOfMathsLibrary(folder, "Former.so");
+    const QString latter = copyOfMathsLibrary(folder, "Latter.so");
+    ASSERT_FALSE(former.isEmpty());
+    ASSERT_FALSE(latter.isEmpty());
+
+    SharedLibrary library;
+    ASSERT_TRUE(library.load(former)) << library.errorText().toStdString();
+    ASSERT_TRUE(isMapped(former));
+    ASSERT_TRUE(library.load(latter)) << library.errorText().toStdString();
+    EXPECT_EQ(library.path(), latter);
+    EXPECT_FALSE(isMapped(former));
+    EXPECT_TRUE(isMapped(latter));
+
+    // Loading the same file twice must not leave a reference behind that one unload misses.
+    ASSERT_TRUE(library.load(latter)) << library.errorText().toStdString();
+    library.unload();
+    EXPECT_FALSE(isMapped(latter));
+}
+
 TEST(SharedLibrary, FailedLoadReleasesTheLibraryHeldBefore)
 {
-    SharedLibrary library;
-    ASSERT_TRUE(library.load(mathsLibrary));
+    const TemporaryFolder folder;
+    const QString copy = copyOfMathsLibrary(folder, "Held.so");
+    ASSERT_FALSE(copy.isEmpty());
+    SharedLibrary library;
+    ASSERT_TRUE(library.load(copy)) << library.errorText().toStdString();
+    ASSERT_TRUE(isMapped(copy));
 
     // A failed load also drops the library the object already held, so neither its path nor its
     // symbols linger.
     EXPECT_FALSE(library.load("/nonexistent/driver.so"));
+    EXPECT_FALSE(isMapped(copy));
     EXPECT_FALSE(library.isLoaded());
     EXPECT_TRUE(library.path().isEmpty());
     EXPECT_EQ(library.symbol("cos"), nullptr);
@@ -114,36 +166,84 @@
 
 TEST(SharedLibrary, UnloadForgetsTheLibrary)
 {
-    SharedLibrary library;
-    ASSERT_TRUE(library.load(mathsLibrary));
+    const TemporaryFolder folder;
+    const QString copy = copyOfMathsLibrary(folder, "Loaded.so");
+    ASSERT_FALSE(copy.isEmpty());
+    SharedLibrary library;
+    ASSERT_TRUE(library.load(copy)) << library.errorText().toStdString();
+    ASSERT_TRUE(isMapped(copy));
 
     library.unload();
+    EXPECT_FALSE(isMapped(copy));
     EXPECT_FALSE(library.isLoaded());
     EXPECT_TRUE(library.path().isEmpty());
     EXPECT_EQ(library.symbol("cos"), nullptr);
 }
 
+TEST(SharedLibrary, DestroyingTheObjectUnloadsTheLibrary)
+{
+    const TemporaryFolder folder;
+    const QString copy = copyOfMathsLibrary(folder, "Scoped.so");
+    ASSERT_FALSE(copy.isEmpty());
+    {
+        SharedLibrary library;
+        ASSERT_TRUE(library.load(copy)) << library.errorText().toStdString();
+        ASSERT_TRUE(isMapped(copy));
+    }
+    EXPECT_FALSE(isMapped(copy));
+}
+
 TEST(SharedLibrary, MovingHandsTheLibraryOver)
 {
+    // Two files, so that the library handed over can be told from the one it replaces.
+    const TemporaryFolder folder;
+    const QString moved = copyOfMathsLibrary(folder, "Moved.so");
+    const QString replaced = copyOfMathsLibrary(folder, "Replaced.so");
+    ASSERT_FALSE(moved.isEmpty());
+    ASSERT_FALSE(replaced.isEmpty());
+
     SharedLibrary first;
-    ASSERT_TRUE(first.load(mathsLibrary));
+    ASSERT_TRUE(first.load(moved)) << first.errorText().toStdString();
 
     SharedLibrary second(std::move(first));
     // After the move, second alone holds the library and resolves cos from it.
     EXPECT_FALSE(first.isLoaded());  // a moved-from library is empty
     EXPECT_TRUE(first.path().isEmpty());
     ASSERT_TRUE(second.isLoaded());
+    ASSERT_TRUE(isMapped(moved));
     EXPECT_DOUBLE_EQ(second.resolve<Cosine>("cos")(0.0), 1.0);
 
     SharedLibrary third;
-    ASSERT_TRUE(third.load(mathsLibrary));
+    ASSERT_TRUE(third.load(replaced)) << third.errorText().toStdString();
+    ASSERT_TRUE(isMapped(replaced));
     // Move assignment onto an object that already holds a library; afterwards third reports
-    // second's path and symbols.
+    // second's path and symbols, and the library it held before is gone.
     third = std::move(second);
     EXPECT_FALSE(second.isLoaded());
     ASSERT_TRUE(third.isLoaded());
-    EXPECT_EQ(third.path(), mathsLibrary);
+    EXPECT_EQ(third.path(), moved);
+    EXPECT_FALSE(isMapped(replaced));
+    ASSERT_TRUE(isMapped(moved));
     EXPECT_DOUBLE_EQ(third.resolve<Cosine>("cos")(0.0), 1.0);
 }
 
+// An object emptied by a move has nothing left to unload when it goes away.
+TEST(SharedLibrary, MovedLibraryOutlivesTheObjectItCameFrom)
+{
+    const TemporaryFolder folder;
+    const QString copy = copyOfMathsLibrary(folder, "Outliving.so");
+    ASSERT_FALSE(copy.isEmpty());
+
+    SharedLibrary target;
+    {
+        SharedLibrary source;
+        ASSERT_TRUE(source.load(copy)) << source.errorText().toStdString();
+        target = std::move(source);
+    }
+    ASSERT_TRUE(isMapped(copy));
+    EXPECT_DOUBLE_EQ(target.resolve<Cosine>("cos")(0.0), 1.0);
+    target.unload();
+    EXPECT_FALSE(isMapped(copy));
+}
+
 } // namespace
